When a projection or teleport test fails, the output holds only the failed comparison. The level it ran on is gone, because the fixture's teardown clears the monsters, objects and level state, so finding out who stood where means rerunning under a debugger. A test whose body fails should print the level as it ended, in the symbols that tests draw with. The report should also give the player, monsters, objects, terrain that differs from the level as laid, and messages not yet taken. Passing tests should print nothing extra, and drawings should give the same levels as before.

The fixture lays a level, lets a test fire something across it, and throws the result away. TearDown sets level_ready to 0, calls clear_monster_list and resets the object list. By the time a developer reads the output of a failed EXPECT_EQ, the state that would explain it no longer exists. What survives is the two compared values, often a number of hit points or a list of message texts.

For this kind of test that is thin evidence. A projection that stops one grid short, a monster that a blast pushed aside and a teleport that landed behind a wall can all show up as the same wrong number. The quickest diagnosis is a look at the level, and the fixture already has a notation for levels: the strings that draw takes. I want the failure output to speak that same notation.

The right moment is the very start of TearDown, before anything is restored or cleared. GoogleTest's HasFailure is available there because the fixture derives from its Test class, and it is true for both fatal and non-fatal failures of the current test. A passing test therefore pays only for a copy of the terrain layer and prints nothing. A check that fails later in the teardown, after that point, brings no report, which is acceptable because the level is being dismantled by then. A crash brings none either.

I considered adding the report through ADD_FAILURE. That would put it into machine-readable results as well, but it would also record a second failure that is not one and blur the count. Plain std::cout lands next to the failed checks in the console output, so I use that and flush it. Another option is to have each test attach a trace with its level, but that puts the burden on every test and describes the level before the action rather than after it.

To print terrain I need the inverse of feature_of, which is a switch from symbol to feature today. Writing a second switch in the other direction would let the two drift apart whenever a symbol is added. I turn the mapping into one small table, terrain_symbols, that both directions read. The symbols V and @ stay outside it, because both mean floor and the difference lies in a flag or an occupant. An unlisted symbol still falls through to feat_solid_permanent, as it does under the switch's default, so every drawing gives the same features as before.

In the reverse direction, occupants win over terrain: @ for a negative monster index, m for a positive one, then o for an object pile. Floor with the grid_vault flag reads as V. A feature outside the table, which a spell or a test may well put down, reads as a question mark. The letters m and o are not drawing symbols, so a picture with them in it cannot simply be pasted back into draw. That is fine, since draw does not place monsters or objects anyway.

The next question is how much of the level to show. It is 66 rows by 198 columns, and after open_level nearly all of it is floor, so a full print would bury the useful part. A fixed window around the player would fail for teleports, which move him far away. I start instead from the area the test laid out, meaning the grids of the drawing or, for open_level, the player's starting grid. I stretch that area to every occupied grid, every pile and every grid whose feature has changed. One extra grid on each side, clamped to the level, shows what the area borders on.

Detecting changed terrain needs the terrain as it was laid. Both draw and open_level end by setting level_ready to 1, so a shared finish_test_level can copy the feature layer at that point and then mark the level ready. The copy is 66 times 198 bytes, which is nothing at this scale. If a test calls draw after SetUp has opened the default level, the later copy replaces the earlier one and clear_level empties the recorded area, so the report always refers to the last level laid.

The changes also deserve their own lines, because the picture alone cannot say what a tile used to be and a question mark says little. I list the grid with the old and the new feature number. An effect that rewrites a large region could produce thousands of such lines, so the list stops after 20 and gives the count of the rest. Terrain that a test sets by hand after drawing appears there too, which is accurate: it differs from what was laid.

Take draw({"@.#"}) with the defaults, followed by put_monster(1, 2, 1) and a failing check. Today the output has the check and nothing about positions. With the report, the laid area is row 1, columns 1 to 3, and the margin makes it rows 0 to 2, columns 0 to 4. If nobody has moved, row 1 prints as a space, then @m#, then a space, between bars, and a Monster line follows with the slot, race 1, the grid (1, 2) and the hit points.

With open_level(10, 10) and a monster at (10, 14), the starting area is the single grid (10, 10). The monster stretches it to column 14, and the margin gives rows 9 to 11 and columns 9 to 15. Row 10 reads as .@...m. and the rows above and below are seven floor symbols each. That is small enough to read at a glance, although the level behind it is the whole open interior.

The player's line takes the position from the player record and compares it with the mark in cave_monster_index. The two are supposed to agree, and a broken move is exactly the kind of fault that separates them, so the line says when the recorded grid carries no mark. The same remark appears for a drawing without an @, where it is simply true. The position is checked with grid_on_level before it is used as an index, because a failed test may have left nonsense there.

Messages come last. Tests that take messages empty the log, so the report shows only what has not been taken yet, oldest first. The loop that reads the log already exists in take_messages. I move it into logged_texts so that both places copy each text into a string before asking for the next one, which matters because a repeated message is returned in a buffer that the next call overwrites. What take_messages returns does not change.

There is one case without a level to show: SetUp stopping before open_level has run. The kept terrain is empty then, because TearDown clears it after each test, and that serves as the condition for skipping the report. To check the work, I would break one expectation on purpose in a drawn level and one in an open level, and compare the pictures with the two examples above. A drawing that uses each listed symbol should still give the same features, and the existing suites that draw levels probably cover most of that already.

@@ -4,11 +4,17 @@
  * are copied then; SetUp and TearDown both put that copy back, so a test may change options
  * freely. SetUp resets the player record, message log, monster lore and random numbers before it
  * opens a level, because placing the player writes to that record. draw and open_level wipe the
- * level first, so monsters and objects have to be placed after them.
+ * level first, so monsters and objects have to be placed after them. When a test has failed,
+ * TearDown first prints the level as the test left it, in the symbols of draw, with its monsters,
+ * objects, changed terrain and the messages not yet taken.
  */
 #include "projection_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "data/startup.h"
 #include "effects/projection.h"
@@ -38,6 +44,25 @@
 
 namespace {
 option_record library_options;
+
+// A rectangle of the level, its edges included; empty until it takes in a first grid.
+struct level_area {
+    int top = level_height, left = level_width, bottom = -1, right = -1;
+
+    void include(int row, int column) {
+        top = std::min(top, row);
+        left = std::min(left, column);
+        bottom = std::max(bottom, row);
+        right = std::max(right, column);
+    }
+};
+
+// What draw or open_level laid last: the grids of the drawing, or the player's grid on an open
+// level, and the terrain of the whole level. The terrain is empty while no level is laid.
+level_area laid_area;
+std::vector<uint8_t> laid_features;
+
+std::string describe_test_level();
 }
 
 void ProjectionTest::SetUpTestSuite() {
@@ -83,6 +108,10 @@
 }
 
 void ProjectionTest::TearDown() {
+    // This comes first, while the level and the message log are as the test left them. Without
+    // laid terrain, SetUp stopped before it opened a level and there is nothing to show.
+    if (HasFailure() && !laid_features.empty()) std::cout << describe_test_level() << std::flush;
+    laid_features.clear();
     for (const auto& [race, record] : reshaped) monster_race_table[race] = record;
     reshaped.clear();
     stop_feeding_random();
@@ -99,22 +128,27 @@
 
 namespace {
 
+struct terrain_symbol {
+    char symbol;
+    uint8_t feature;
+};
+
+// Read both ways: from symbol to feature for a drawing, from feature to symbol for the report of a
+// failed test. A space is the rock around a drawing, so gaps in it become the same rock.
+constexpr terrain_symbol terrain_symbols[] = {
+    {'#', feat_granite},   {'T', feat_tree},        {':', feat_rubble}, {'^', feat_lava},
+    {'X', feat_permanent}, {'+', feat_closed_door}, {'.', feat_floor},  {' ', feat_solid_permanent},
+};
+
 uint8_t feature_of(char symbol) {
-    switch (symbol) {
-        case '#': return feat_granite;
-        case 'T': return feat_tree;
-        case ':': return feat_rubble;
-        case '^': return feat_lava;
-        case 'X': return feat_permanent;
-        case '+': return feat_closed_door;
-        case '.': case 'V': case '@': return feat_floor;
-        // A space lands here too, so the gaps in a drawing become the same rock as the level
-        // around it.
-        default: return feat_solid_permanent;
-    }
+    if (symbol == 'V' || symbol == '@') return feat_floor;
+    for (const terrain_symbol& t : terrain_symbols)
+        if (t.symbol == symbol) return t.feature;
+    return feat_solid_permanent;
 }
 
 void clear_level() {
+    laid_area = {};
     level_ready = 0;
     reset_object_list();
     clear_monster_list();
@@ -129,6 +163,89 @@
     // The index layer holds -1 for the player, a positive slot for a monster and 0 for neither; it
     // must agree with the position in the player record.
     cave_monster_index[layer_index(row, column)] = -1;
+}
+
+// The last step of laying a level: keeps its terrain for the report and makes it live.
+void finish_test_level() {
+    laid_features.assign(cave_feature, cave_feature + level_grid_count);
+    level_ready = 1;
+}
+
+// The logged messages, oldest first; the log keeps them.
+std::vector<std::string> logged_texts() {
+    std::vector<std::string> texts;
+    for (int age = count_logged_messages() - 1; age >= 0; age--) texts.push_back(get_logged_message_text(age));
+    return texts;
+}
+
+// The symbol draw uses for the grid, 'm' for a monster, 'o' for objects, '?' for other terrain.
+char picture_symbol(int row, int column) {
+    const int index = layer_index(row, column);
+    if (cave_monster_index[index]) return cave_monster_index[index] < 0 ? '@' : 'm';
+    if (cave_object_index[index]) return 'o';
+    if (cave_feature[index] == feat_floor && (cave_flags[pack_grid(row, column)] & grid_vault)) return 'V';
+    for (const terrain_symbol& t : terrain_symbols)
+        if (t.feature == cave_feature[index]) return t.symbol;
+    return '?';
+}
+
+std::string position_text(int row, int column) {
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// The picture covers the laid area and every grid that is occupied or whose terrain has changed,
+// with a margin of one grid where the level has room for it.
+std::string describe_test_level() {
+    constexpr int listed_changes = 20;
+    level_area area = laid_area;
+    std::ostringstream changes;
+    int changed = 0;
+    for (int row = 0; row < level_height; row++)
+        for (int column = 0; column < level_width; column++) {
+            const int index = layer_index(row, column);
+            if (cave_monster_index[index] || cave_object_index[index]) area.include(row, column);
+            if (cave_feature[index] == laid_features[index]) continue;
+            area.include(row, column);
+            if (++changed <= listed_changes)
+                changes << "Terrain at " << position_text(row, column) << ": feature " << int{laid_features[index]}
+                        << " became " << int{cave_feature[index]} << "\n";
+        }
+    if (changed > listed_changes) changes << "Terrain: " << changed - listed_changes << " more grids changed\n";
+    area.top = std::max(area.top - 1, 0);
+    area.left = std::max(area.left - 1, 0);
+    area.bottom = std::min(area.bottom + 1, level_height - 1);
+    area.right = std::min(area.right + 1, level_width - 1);
+
+    std::ostringstream out;
+    out << "The level at the end of the test, columns " << area.left << " to " << area.right << ":\n";
+    for (int row = area.top; row <= area.bottom; row++) {
+        out << std::setw(4) << row << " |";
+        for (int column = area.left; column <= area.right; column++) out << picture_symbol(row, column);
+        out << "|\n";
+    }
+    const int row = player->grid_row, column = player->grid_column;
+    out << "Player at " << position_text(row, column) << ", " << player->hit_points_now << " hit points";
+    if (!grid_on_level(row, column) || cave_monster_index[layer_index(row, column)] >= 0)
+        out << ", but the grid does not carry the player's mark";
+    out << "\n";
+    for (int slot = 1; slot < monster_list_end; slot++) {
+        const monster& m = monster_list[slot];
+        if (!m.race) continue;
+        out << "Monster " << slot << ": race " << m.race << " at " << position_text(m.row, m.column) << ", "
+            << m.hit_points << " of " << m.max_hit_points << " hit points, sleep " << m.sleep_counter
+            << ", stun " << int{m.stun_counter} << ", confusion " << int{m.confusion_counter}
+            << ", fear " << int{m.fear_counter} << "\n";
+    }
+    for (int i = 1; i < object_max; i++) {
+        if (!is_live_object_index(i)) continue;
+        const object& o = object_list[i];
+        out << "Object " << i << ": " << int{o.number} << " of kind " << o.kind << ", tval " << int{o.tval};
+        if (o.held_monster) out << ", carried by monster " << o.held_monster << "\n";
+        else out << ", at " << position_text(o.y, o.x) << "\n";
+    }
+    out << changes.str();
+    for (const std::string& text : logged_texts()) out << "Message not taken: " << text << "\n";
+    return out.str();
 }
 
 }  // namespace
@@ -145,12 +262,13 @@
             const char symbol = rows[r][c];
             const int row = top + r, column = left + c;
             set_grid_feature(row, column, feature_of(symbol));
+            laid_area.include(row, column);
             if (symbol == ' ') continue;
             cave_flags[pack_grid(row, column)] |=
                 grid_remembered | grid_glowing | (in_view ? grid_in_view : 0) | (symbol == 'V' ? grid_vault : 0);
             if (symbol == '@') put_player(row, column);
         }
-    level_ready = 1;
+    finish_test_level();
 }
 
 // Unlike draw, this adds no view, light or memory flags itself, so a test that looks at pictures
@@ -161,7 +279,8 @@
         for (int x = 0; x < level_width; x++)
             set_grid_feature(y, x, grid_fully_inside(y, x) ? feat_floor : feat_solid_permanent);
     put_player(row, column);
-    level_ready = 1;
+    laid_area.include(row, column);
+    finish_test_level();
 }
 
 object& ProjectionTest::put_object(int tval, int row, int column, int monster) {
@@ -195,8 +314,7 @@
 }
 
 std::vector<std::string> ProjectionTest::take_messages() {
-    std::vector<std::string> texts;
-    for (int age = count_logged_messages() - 1; age >= 0; age--) texts.push_back(get_logged_message_text(age));
+    std::vector<std::string> texts = logged_texts();
     release_message_log();
     allocate_message_log();
     return texts;
